When a message box opens while the program is busy, the busy cursor stays over it, so the user is asked to press a button under a cursor that says wait. Show the normal cursor while a message box is up, and bring the busy cursor back once it is answered if the work is still going on.

WindowSystem::Message hands the request straight to backend_.ShowMessage and never looks at busy_. The cursor changes only in PushBusy, on the step from 0 to 1, and in PopBusy, on the step from 1 to 0. If work holds the count at 2 and then asks a question, the backend gets ShowMessage with the busy cursor still on. The program does push and pop the busy state directly, so a question asked in the middle of such work is probably a real case.

Calling PopBusy before the box and PushBusy after it is not enough. With busy_ at 2, a single pop only brings the count to 1 and the cursor stays. Instead I set the whole count aside, leave busy_ at 0 while the box is up, and add the held count back afterwards. A small scope object does this, so the count also comes back if ShowMessage throws. Because busy_ is really 0 in the meantime, a push and its matching pop during the box show and hide the cursor as usual, and a second message box opened from the first finds nothing to hide.

With busy_ at 2, the backend now gets SetBusyCursor(false), ShowMessage, then SetBusyCursor(true), and busy_ is 2 again. With busy_ at 0 it gets only ShowMessage, as today. If a push made during the box is still open when the box closes, the cursor is already on, so it is not switched on a second time. A pop during the box that belongs to an earlier push would be ignored at 0 and leave the count one too high. BusyCursor pairs its calls by scope, so I accept that limit.

The halted branch returns before any of this, so it does not touch the cursor. The comments in PushBusy and PopBusy say when the cursor is shown or hidden at all, so they have to speak of pushes and pops only. A test should pin the order of backend calls for counts 0 and 2, and check that the final pop still hides the cursor.

@@ -24,6 +24,28 @@
 WindowSystem* g_system = nullptr;
 PictureFormatter g_format;
 PictureParser g_parse;
+
+// Takes the busy cursor away while the user has a question to answer, and brings it back after.
+// The whole count is set aside, so a push and its pop in between work as from 0.
+class BusyPause {
+  public:
+    BusyPause(WindowBackend& backend, int& busy) : backend_(backend), busy_(busy), held_(busy) {
+        busy_ = 0;
+        if (held_ > 0) backend_.SetBusyCursor(false);
+    }
+    ~BusyPause() {
+        // A push still open here shows the cursor already.
+        if (held_ > 0 && busy_ == 0) backend_.SetBusyCursor(true);
+        busy_ += held_;
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+  private:
+    WindowBackend& backend_;
+    int& busy_;
+    const int held_;
+};
 }  // namespace
 
 WindowSystem* CurrentWindowSystem() {
@@ -67,6 +89,7 @@
     // Halted: the answer is whatever EffectiveDefaultButton picks from the request, without
     // showing anything.
     if (halted_) return EffectiveDefaultButton(request);
+    const BusyPause pause(backend_, busy_);
     return backend_.ShowMessage(request);
 }
 
@@ -116,12 +139,12 @@
 }
 
 void WindowSystem::PushBusy() {
-    // Nested pushes only count. The cursor is shown only on the 0 to 1 transition.
+    // Nested pushes only count. A push shows the cursor only on the 0 to 1 transition.
     if (busy_++ == 0) backend_.SetBusyCursor(true);
 }
 
 void WindowSystem::PopBusy() {
-    // The cursor is hidden only on the 1 to 0 transition. An extra pop at 0 is ignored.
+    // A pop hides the cursor only on the 1 to 0 transition. An extra pop at 0 is ignored.
     if (busy_ > 0 && --busy_ == 0) backend_.SetBusyCursor(false);
 }
 
